The event main page shows only part of a tall card at a time, but the layer decides whether to claim a touch from the card's whole box. A touch that begins where the card is scrolled out of view is therefore claimed, although the player sees no card there. Limit the layer's touch handling to the part of the card that the view shows. A touch that begins elsewhere should be neither claimed nor offered to the card. If a finger being passed to the card leaves the view, the card should be told that the touch is cancelled, not that it moved or ended there.

In `touchBegan`, the layer converts the touch to its own space and tests it against `m_container->boundingBox()`. That box is the full rectangle of the card, and the card is the scrolled container, so its box can extend well past the window that the scroll view draws. Nothing in the test involves the view rectangle. The result `onCard` is what the layer returns, so a point on a scrolled-out stretch of the card is claimed exactly like a point on a visible row.

Take a view of 782 by 500 and a card 775 wide whose box currently runs from y = -300 to y = 498. A touch at (100, -50) is inside the box, so `onCard` is true and the layer claims it, although it lies 50 points below the window. With the view rectangle included, the same touch gives false. A touch at (100, 300) is inside both rectangles and is claimed before and after. A touch at (780, 300) is in the window but beside the card, and it is refused both ways.

The wrong claim matters because the layer probably registers as a swallowing delegate, in which case a handler asked after it never receives the touch. The page around the scroll view should be able to use the area outside the window without an invisible row getting in the way.

The scroll view can report a view rectangle through `getViewRect`, but that is in world points, while `touchBegan` already works in the layer's space and relies on the scroll view sitting at (0, 0). I therefore build the rectangle from the origin and `getViewSize()`, which keeps one coordinate space for both tests. Reading the size from the scroll view is better than repeating the layer's own width and height constants, because the scroll view is public through `getScrollView()` and its view size can be set. `containsPoint` counts edges as inside, so a touch exactly on the window's border still belongs to the view.

The follow-up phases need the same limit. Today `touchMoved` and `touchEnded` forward to the card whenever `m_forwarding` is set, wherever the finger is, so a finger lifted outside the window is reported to the card as an ordinary end. Dropping those calls silently would leave the card waiting for an end, so `touchCancelled` is the right message. For a move, I clear `m_forwarding` before sending it, which means the card is cancelled once and does not pick the touch up again if the finger comes back. The move test uses the window alone and not the card's box: a finger that slides off the card but stays in the window is still forwarded, as it is now.

`touchBegan` needs some care with `m_forwarding`, which is a single flag for all fingers. If a refused touch reset it, a second finger landing outside the window would cut off a first finger that the card is still following. I return before changing the flag, so a refused touch has no effect on it. The flag stays shared, so when one finger leaves the window, forwarding stops for a second finger as well. Tracking each touch would need a new member in the class, and that is more than this need justifies.

The card currently claims every touch it is offered, and its own `touchMoved` and `touchEnded` are empty. What changes for the player now is therefore the claim, while the cancellation gives the card a correct sequence for when it starts to react to touches. Not offering refused touches to the card also makes the old remark about asking it for touches outside false, so that comment goes.

Tests should pin down a touch on a visible part, one on the hidden stretch of a tall card, one beside the card and one on the window's edge, checking the value that `touchBegan` returns for each. A scrolled card deserves a case too: after the offset changes, a point in the window that now lies on the card must be claimed.

@@ -1,9 +1,9 @@
 /*
  * Builds the event card and puts it in a vertical scroll view as the scrolled container, so the
  * card's own content height decides how far it can scroll. While on stage, the layer is also a
- * touch delegate of its own: it claims touches that begin on the card and hands them on to the
- * card's handlers. The card must exist before the scroll view, and both before the layer enters
- * the stage.
+ * touch delegate of its own: it claims touches that begin on the part of the card on view and hands
+ * them on to the card's handlers until the finger leaves the view, which cancels the touch for the
+ * card. The card must exist before the scroll view, and both before the layer enters the stage.
  */
 #include "Classes/quests/CLayerEventMainPageScrollView.h"
 
@@ -12,6 +12,17 @@
 #include "engine/GxDirector.h"
 #include "engine/input/GxTouch.h"
 #include "engine/input/GxTouchDispatcher.h"
+
+namespace {
+
+// Whether the point, in the space of the scroll view's parent, lies in the window the scroll view
+// shows, edges included. It holds for a scroll view at (0, 0) only.
+bool isInView(const gx::extension::GxScrollView* scrollView, const gx::GxPoint& point) {
+    const gx::GxSize& size = scrollView->getViewSize();
+    return gx::GxRect(0.0f, 0.0f, size.width, size.height).containsPoint(point);
+}
+
+}  // namespace
 
 CLayerEventMainPageScrollView* CLayerEventMainPageScrollView::create(int touchPriority) {
     auto* layer = new CLayerEventMainPageScrollView();
@@ -60,25 +71,41 @@
 }
 
 bool CLayerEventMainPageScrollView::touchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
-    m_forwarding = false;
     const gx::GxPoint point = convertTouchToNodeSpace(touch);
     // The box is in the scroll view's space; the point, in this layer's, can be compared with it
     // because the scroll view sits at (0, 0).
     const bool onCard = m_container->boundingBox().containsPoint(point);
-    // The card is asked even for a touch outside it, but only onCard decides whether this layer
-    // claims the touch.
+    // The box also covers the rows scrolled out of view, which nobody can mean to touch. A refused
+    // touch leaves m_forwarding alone: another finger may still be down on the card.
+    if (!onCard || !isInView(m_scrollView, point)) {
+        return false;
+    }
+    // The card's answer decides only whether it gets the later phases; the touch is claimed anyway.
     m_forwarding = m_container->touchBegan(touch, event);
-    return onCard;
+    return true;
 }
 
 void CLayerEventMainPageScrollView::touchMoved(gx::GxTouch* touch, gx::GxEvent* event) {
-    if (m_forwarding) {
+    if (!m_forwarding) {
+        return;
+    }
+    if (isInView(m_scrollView, convertTouchToNodeSpace(touch))) {
         m_container->touchMoved(touch, event);
+    } else {
+        // Over for the card, even if the finger comes back.
+        m_forwarding = false;
+        m_container->touchCancelled(touch, event);
     }
 }
 
 void CLayerEventMainPageScrollView::touchEnded(gx::GxTouch* touch, gx::GxEvent* event) {
-    if (m_forwarding) {
+    if (!m_forwarding) {
+        return;
+    }
+    // The finger can be lifted outside the view without a move there first.
+    if (isInView(m_scrollView, convertTouchToNodeSpace(touch))) {
         m_container->touchEnded(touch, event);
+    } else {
+        m_container->touchCancelled(touch, event);
     }
 }
